The header promises that the user-name cache follows users that come and go, but the tests never check this. The fake user database always gives the same answers and counts only the total number of questions, so a renamed, removed or newly added user is never tried. Nothing checks that a request keeps a cached name alive either. The threaded test runs on the real clock, so its cleanup passes never have a stale name to remove. Please cover these cases, so that a process group showing an outdated user name would be caught. No existing check may become weaker.

The class comment of CacheManager makes two promises: a name is asked of the user database once and then served from memory, and the cleanup thread drops names nobody asked for during an hour, "so the cache follows users that come and go". The second promise is the reason why expiry exists at all. I want the tests to state it directly, rather than only checking that the number of cached items goes down.

The obstacle is FakeUsers. Its lookup is a fixed chain of comparisons: uid 0 gives "root", uid 1000 gives "alice", and anything else gives std::nullopt. A test cannot change an answer between two requests, so a name asked again after expiry looks exactly like the name served before it. A cache that dropped the entry but kept the old text somewhere would pass just as well.

The counter has a similar weakness. asked is a single number over all ids, so as soon as a test uses two ids it cannot tell which of them was asked again. For the refresh case this is the whole question: after an hour one id has to be asked again and the other must not be.

I therefore turn the answers into data. FakeUsers gets a names map that starts with the same two entries, and asked becomes a map from uid to the number of questions. The lookup increments the count for its uid and searches names. For a test that leaves names alone, the answers are the same as today: "root", "alice" or no entry. A test that needs a different database assigns to names or erases from it.

An alternative is to leave FakeUsers alone and write a separate lambda in each new test. That repeats the counting in every one of them and leaves two styles of fake side by side. Changing the shared fake is smaller, and the older tests gain the sharper count too.

The old counter is atomic, so I have to ask whether plain maps are safe. CacheManager documents that the owner's task calls everything and that the cleanup thread only runs passes, so the lookup runs on the thread that calls getUserName. The tests change names on that same thread. I leave out a lock on purpose and say why in the comment: if a lookup ever moved to the cleanup thread, the ThreadSanitizer build could then point at it, whereas a lock would hide it. Without the atomic counter the atomic include has no purpose, so it goes as well.

In the first test, the check that asked equals 1 becomes a comparison with the whole map, which must hold 1000 with a count of 1 and nothing else. That is at least as strict as the total, because any question about another id would add an entry. At the end of the test I compare the map again. By then "1000" has been asked once, "4242" twice and "0" once through getProcessUserNameFromSystem, while "x1" raises std::invalid_argument before there is a number to ask about. The expected map is therefore 0 with 1, 1000 with 1 and 4242 with 2.

For the refresh case I need two names of the same age of which only one is requested again. Both are requested at START, root is requested once more after 1800 s, and the clock then moves another 1801 s. Alice is now idle for 3601 s and root for 1801 s. USERNAME_EXPIRE_TIME is 3600000 ms and an entry is removed when it is idle for longer than that, so only alice may go. If the cache measured age from the first read instead, root would also be 3601 s old and would be dropped as well, and the wait for an item count of 1 would fail.

In the tests about expiry I start the cleanup thread only after the clock has moved. Every pass then sees the final time, and the tests do not depend on which intermediate moment a pass happens to hit. The wait for the item count is the same WaitFor with a 30 s limit that the file uses elsewhere. The thread keeps running during the last checks. That is harmless, because the manual clock stands still and a name that has just been requested is idle for 0 s.

The renamed user shows best what changes. Id 1000 is cached as "alice", and then its entry in names becomes "backup". getUserName("1000") must still return "alice", because it answers from memory, while getProcessUserNameFromSystem("1000") returns "backup". After 3601 s and a cleanup pass, getUserName returns "backup", and a second call returns it from memory. That makes three questions for id 1000: the first read, the direct one and the one after expiry. With the present fake the lookup returns "alice" every time, so this difference cannot even be expressed.

Removal and addition are the other two directions. A user erased from names is still served as "alice" until the entry expires. After that the answer is "N/A", and the item count stays 0, because an id without a name is not cached. A user added later is the reverse: id 4242 first gives "N/A", then gets the name "daemon", and the next request has to find it at once, without any expiry. A further request must come from memory, so the count for 4242 stays at 2. This case needs neither the manual clock nor the cleanup thread.

LookupsAgainstCleanup has a quieter gap. It starts a cache with a 1 ms pause and keeps asking for "0" and "1000", but it sets up no ClockOverride. On the real clock no entry comes anywhere near an hour of idleness during such a short run, so the passes only read the map and never erase from it. Erasing is the operation most likely to go wrong beside a lookup.

I give that test a manual clock and advance it by 3601 s after each lookup. Once an advance is done, the entries in the map are stale until they are requested again, so a pass that runs between two lookups has something to remove. The names returned must still be right whether they come from memory or from a new question. ClockOverride guards its time with a mutex, so advancing it while the cleanup thread reads it is safe. It is declared before the cache, so the overrides are installed before the thread starts and outlive it.

I do not want to assert how many removals happen during the loop, since that depends on scheduling. Instead, after the loop ends, the test waits for the item count to reach 0 before it stops the thread. The last statement that moves the clock leaves whatever is cached idle for at least 3601 s, so a working pass must empty the map. This shows that the thread really removes entries under this clock, and the existing checks on lookups and IsAlive stay as they are.

@@ -1,9 +1,9 @@
 // The user-name cache: lookups through a user database seam, expiry on the
-// clock seam, the cleanup thread's start, stop and wake-up.
+// clock seam, users that come and go, the cleanup thread's start, stop and
+// wake-up.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -31,19 +31,23 @@
 
 const auto START = time_from_string("2024-03-05 10:00:00");
 
-// 0 -> root, 1000 -> alice, anything else has no entry; counts the questions.
+// User id to the number of questions about it.
+using Asked = std::map<uid_t, int>;
+
+// 0 -> root, 1000 -> alice until a test changes the names; anything else has
+// no entry. Counts the questions per id. Without a lock on purpose: the lookup
+// runs on the thread that asks the cache, not on the cleanup thread.
 struct FakeUsers {
-  std::atomic<int> asked{0};
+  std::map<uid_t, std::string> names{{0, "root"}, {1000, "alice"}};
+  Asked asked;
   System::LoginCache::UserLookup Lookup() {
     return [this](uid_t uid) -> std::optional<std::string> {
-      ++asked;
-      if (uid == 0) {
-        return "root";
+      ++asked[uid];
+      const auto found = names.find(uid);
+      if (found == names.end()) {
+        return std::nullopt;
       }
-      if (uid == 1000) {
-        return "alice";
-      }
-      return std::nullopt;
+      return found->second;
     };
   }
 };
@@ -62,7 +66,7 @@
 
   EXPECT_EQ(cache.getUserName("1000"), "alice");
   EXPECT_EQ(cache.getUserName("1000"), "alice");
-  EXPECT_EQ(users.asked, 1) << "the second request is served from memory";
+  EXPECT_EQ(users.asked, (Asked{{1000, 1}})) << "the second request is served from memory";
   EXPECT_EQ(log.Count(debug, NotFound("1000")), 1U);
 
   EXPECT_EQ(cache.getUserName("4242"), "N/A");
@@ -73,6 +77,7 @@
   EXPECT_EQ(cache.getProcessUserNameFromSystem("0"), "root");
   EXPECT_EQ(cache.getCachedItemsCount(), 1U) << "asking the system directly does not fill the cache";
   EXPECT_THROW(cache.getUserName("x1"), std::invalid_argument);
+  EXPECT_EQ(users.asked, (Asked{{0, 1}, {1000, 1}, {4242, 2}})) << "a text that is no number asks nothing";
 }
 
 TEST(CacheManager, RealUserDatabaseKnowsRoot) {
@@ -104,6 +109,72 @@
   EXPECT_TRUE(TestSupport::WaitFor([&] { return cache.getCachedItemsCount() == 0; }, 30s));
   cache.Stop();
   EXPECT_EQ(log.Count(debug, removed), 1U);
+}
+
+TEST(CacheManager, ARequestKeepsTheNameForAnotherHour) {
+  ClockOverride clock(START);
+  FakeUsers users;
+  CacheManager cache(std::chrono::milliseconds(20), users.Lookup());
+  ASSERT_EQ(cache.getUserName("0"), "root");
+  ASSERT_EQ(cache.getUserName("1000"), "alice");
+  clock.Advance(seconds(1800));
+  ASSERT_EQ(cache.getUserName("0"), "root");
+  clock.Advance(seconds(1801));
+
+  // Both names were read 3601 s ago; root was requested again 1801 s ago.
+  cache.Start();
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return cache.getCachedItemsCount() == 1; }, 30s));
+  EXPECT_EQ(cache.getUserName("0"), "root");
+  EXPECT_EQ(users.asked, (Asked{{0, 1}, {1000, 1}})) << "root is still served from memory";
+  EXPECT_EQ(cache.getUserName("1000"), "alice");
+  EXPECT_EQ(users.asked, (Asked{{0, 1}, {1000, 2}})) << "alice had expired";
+}
+
+TEST(CacheManager, NewNameOfACachedIdIsSeenAfterExpiry) {
+  ClockOverride clock(START);
+  FakeUsers users;
+  CacheManager cache(std::chrono::milliseconds(20), users.Lookup());
+  ASSERT_EQ(cache.getUserName("1000"), "alice");
+
+  users.names[1000] = "backup";
+  EXPECT_EQ(cache.getUserName("1000"), "alice") << "the cached name is served until it expires";
+  EXPECT_EQ(cache.getProcessUserNameFromSystem("1000"), "backup");
+
+  clock.Advance(seconds(3601));
+  cache.Start();
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return cache.getCachedItemsCount() == 0; }, 30s));
+  EXPECT_EQ(cache.getUserName("1000"), "backup");
+  EXPECT_EQ(cache.getUserName("1000"), "backup");
+  EXPECT_EQ(users.asked, (Asked{{1000, 3}})) << "first read, direct question, read after expiry";
+}
+
+TEST(CacheManager, RemovedUserIsUnavailableAfterExpiry) {
+  ClockOverride clock(START);
+  FakeUsers users;
+  CacheManager cache(std::chrono::milliseconds(20), users.Lookup());
+  ASSERT_EQ(cache.getUserName("1000"), "alice");
+
+  users.names.erase(1000);
+  EXPECT_EQ(cache.getUserName("1000"), "alice") << "the cached name is served until it expires";
+
+  clock.Advance(seconds(3601));
+  cache.Start();
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return cache.getCachedItemsCount() == 0; }, 30s));
+  EXPECT_EQ(cache.getUserName("1000"), "N/A");
+  EXPECT_EQ(cache.getCachedItemsCount(), 0U);
+  EXPECT_EQ(users.asked, (Asked{{1000, 2}}));
+}
+
+TEST(CacheManager, UserAddedLaterIsFoundAtTheNextRequest) {
+  FakeUsers users;
+  CacheManager cache(std::chrono::milliseconds(600000), users.Lookup());
+  ASSERT_EQ(cache.getUserName("4242"), "N/A");
+
+  users.names[4242] = "daemon";
+  EXPECT_EQ(cache.getUserName("4242"), "daemon");
+  EXPECT_EQ(cache.getUserName("4242"), "daemon");
+  EXPECT_EQ(users.asked, (Asked{{4242, 2}})) << "once found, the name is served from memory";
+  EXPECT_EQ(cache.getCachedItemsCount(), 1U);
 }
 
 TEST(CacheManager, SecondStartRaisesAndStopAllowsARestart) {
@@ -144,8 +215,10 @@
 }
 
 // Lookups on one thread against cleanup passes on the cache's own: the
-// ThreadSanitizer build runs this one.
+// ThreadSanitizer build runs this one. The clock jumps by more than an hour
+// after each lookup, so that the passes have names to remove.
 TEST(CacheManager, LookupsAgainstCleanup) {
+  ClockOverride clock(START);
   FakeUsers users;
   CacheManager cache(std::chrono::milliseconds(1), users.Lookup());
   cache.Start();
@@ -154,8 +227,11 @@
   do {
     EXPECT_EQ(cache.getUserName(lookups % 2 == 0 ? "0" : "1000"), lookups % 2 == 0 ? "root" : "alice");
     ++lookups;
+    clock.Advance(seconds(3601));
     EXPECT_TRUE(cache.IsAlive());
   } while (std::chrono::steady_clock::now() < end);
+  // Whatever is cached now is stale: the running thread must empty the map.
+  EXPECT_TRUE(TestSupport::WaitFor([&] { return cache.getCachedItemsCount() == 0; }, 30s));
   cache.Stop();
   EXPECT_GT(lookups, 0U);
 }
